The CPU dispatch for the distance kernels keeps the active kernel table and the reported instruction set as two separate values. If the first distance call on one thread overlaps with `force_isa_for_testing` on another, the automatic choice can overwrite the forced one after the force has returned true. `active_isa()` can also name an instruction set whose kernels are not the ones running. A forced variant should stay in place until the next force, and `active_isa()` should always name a table that was really installed. Default selection, the order of `runnable_isas()` and the distance results must stay as they are.

The dispatch state is two atomics: `g_active`, the pointer to the kernel table, and `g_active_isa`, the `Isa` that `active_isa()` reports. Two functions write them. `active()` fills both in lazily when it finds `g_active` null, and `force_isa_for_testing` overwrites both on request. Each write is a plain relaxed store, first to `g_active_isa` and then to `g_active`, and nothing ties the two stores together or checks what is already there.

The first problem is the lazy path. It loads `g_active`, sees null, works out the best variant and then stores it unconditionally. Anything that happens between the load and the stores is lost. Take a CPU that runs all three variants. Thread A makes the first distance call, loads null and picks `Isa::Avx512`. Thread B then calls `force_isa_for_testing(Isa::Scalar)`, which stores `Isa::Scalar` and `&detail::kScalarKernels` and returns true. Thread A now stores `Isa::Avx512` and `&detail::kAvx512Kernels`. The force has reported success, yet the process runs on the AVX-512 table from then on.

The second problem is that the pair can disagree. In the same race, suppose thread A gets as far as storing `Isa::Avx512` into `g_active_isa`, thread B completes both of its stores, and only then does thread A store the AVX-512 table into `g_active`. The process is left with `g_active_isa` equal to `Isa::Scalar` and `g_active` pointing at `kAvx512Kernels`, and that mismatch lasts until the next force. A shorter mismatch needs no lazy path at all. When a force moves from Scalar to Avx2, `active_isa()` on another thread can already answer `Isa::Avx2` while distance calls still go through the scalar table.

None of this corrupts a distance, because every table is meant to return the same bits. That is also why the fault is easy to miss. The distance tests force each runnable variant and compare results, so a lost force would leave such a test passing while it exercises the wrong kernels. A comparison between instruction sets is only worth something if the forced table is the one that runs and the reported name is the name of that table.

The cleanest cure for the disagreement is to stop storing the same fact twice. I keep `g_active` as the only mutable state and derive the `Isa` from it. For that I need the instruction set and its table side by side, so a small `Variant` struct holds both, and `detect()` builds a vector of `Variant` where it used to build a vector of `Isa`. The `kernels_for` switch then has no job left. Its mapping moves next to the CPU check that justifies each entry, and its silent fallback to the scalar table goes away with it.

For the lost force, the lazy path has to install its default only if nothing has been installed yet. `compare_exchange_strong` on `g_active` with null as the expected value says exactly that. In the first race above, thread A's exchange finds `&detail::kScalarKernels` instead of null, fails, and leaves that pointer in `k`, which `active()` then returns. So thread A's own call runs on the scalar table, and a later `active_isa()` answers `Isa::Scalar`. If the exchange happens before the force instead, the force's store simply replaces the default. Both orders end with the forced table in place.

I considered making the atomic point at a `Variant` rather than at a `DistanceKernels`. That would make `active_isa()` a single field read, but every distance call would follow one more pointer before reaching its kernel. The graph index calls `distance()` for single pairs of vectors, so I would rather keep that path as short as it is now. `active_isa()` serves tests and benchmarks, and a scan over at most three entries costs nothing that matters there. A mutex around both values would also work, but it would put a lock or a second check in the path of each call for no gain.

Relaxed ordering remains sufficient. The exchange is a read-modify-write, so it acts on the latest value in the modification order of `g_active`, and a force that has already been stored cannot be missed. The pointers refer to immutable tables, so no other data has to be published with them. The vector behind `detected()` is still a function-local static, whose initialization the language already makes thread-safe.

Around that, little else should move. `detect()` keeps the same feature checks and the same ascending order, so `detected().back()` is still the default choice. `runnable_isas()` now has to copy the `isa` fields into a fresh vector, and on the example CPU it still returns Scalar, Avx2, Avx512. `active_isa()` needs a return after its loop to satisfy the compiler. That return cannot be reached, because both writers of `g_active` take their pointer from `detected()`, and I say so in a comment there.

A test should force each entry of `runnable_isas()` in turn and expect `active_isa()` to return that same entry. It should also check that a fresh process with no force reports the last entry. The race itself is hard to pin down, since `g_active` is null only once per process. A test for it would need its own process, with one thread making the first distance call while another forces `Isa::Scalar`, and would expect `Isa::Scalar` after both threads are joined. Such a test would catch the old behaviour only by luck of timing, so the stronger argument is that the exchange cannot replace a non-null pointer.

@@ -1,5 +1,6 @@
 // Picks the kernel table once per process from the CPU's features; tests may
-// force any runnable table, since every table gives the same bits.
+// force any runnable table, since every table gives the same bits. A forced
+// table stays until the next force, even if it races with the first call.
 #include <atomic>
 
 #include "index/distance.h"
@@ -8,47 +9,42 @@
 namespace orvane::index {
 namespace {
 
-const detail::DistanceKernels* kernels_for(Isa isa) {
-  switch (isa) {
-    case Isa::Scalar:
-      break;
-    case Isa::Avx2:
-      return &detail::kAvx2Kernels;
-    case Isa::Avx512:
-      return &detail::kAvx512Kernels;
-  }
-  return &detail::kScalarKernels;
-}
+// An instruction set and its kernels; detect() is the one place that pairs them.
+struct Variant {
+  Isa isa;
+  const detail::DistanceKernels* kernels;
+};
 
 // Ascending capability; the last entry is the default. A CPU with AVX-512F but
 // not AVX2+FMA does not exist in practice, but the checks stay independent.
-std::vector<Isa> detect() {
-  std::vector<Isa> isas = {Isa::Scalar};
+std::vector<Variant> detect() {
+  std::vector<Variant> variants = {{Isa::Scalar, &detail::kScalarKernels}};
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) isas.push_back(Isa::Avx2);
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    variants.push_back({Isa::Avx2, &detail::kAvx2Kernels});
+  }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("fma")) {
-    isas.push_back(Isa::Avx512);
+    variants.push_back({Isa::Avx512, &detail::kAvx512Kernels});
   }
-  return isas;
+  return variants;
 }
 
-const std::vector<Isa>& detected() {
-  static const std::vector<Isa> isas = detect();
-  return isas;
+const std::vector<Variant>& detected() {
+  static const std::vector<Variant> variants = detect();
+  return variants;
 }
 
 // Relaxed is enough: every table is immutable and any of them is correct.
+// active_isa() looks the Isa up from this pointer, so the two cannot disagree.
 std::atomic<const detail::DistanceKernels*> g_active{nullptr};
-std::atomic<Isa> g_active_isa{Isa::Scalar};
 
 const detail::DistanceKernels* active() {
   const detail::DistanceKernels* k = g_active.load(std::memory_order_relaxed);
   if (k != nullptr) return k;
-  const Isa best = detected().back();
-  k = kernels_for(best);
-  g_active_isa.store(best, std::memory_order_relaxed);
-  g_active.store(k, std::memory_order_relaxed);
+  const detail::DistanceKernels* best = detected().back().kernels;
+  // Install the default only over null; on failure k is the table already there.
+  if (g_active.compare_exchange_strong(k, best, std::memory_order_relaxed)) return best;
   return k;
 }
 
@@ -73,18 +69,24 @@
   active()->multi(metric, queries, query_count, base, n, count, out);
 }
 
-std::vector<Isa> runnable_isas() { return detected(); }
+std::vector<Isa> runnable_isas() {
+  std::vector<Isa> isas;
+  for (const Variant& v : detected()) isas.push_back(v.isa);
+  return isas;
+}
 
 Isa active_isa() {
-  active();
-  return g_active_isa.load(std::memory_order_relaxed);
+  const detail::DistanceKernels* k = active();
+  for (const Variant& v : detected()) {
+    if (v.kernels == k) return v.isa;
+  }
+  return Isa::Scalar;  // Unreachable: g_active only holds tables from detected().
 }
 
 bool force_isa_for_testing(Isa isa) {
-  for (Isa runnable : detected()) {
-    if (runnable != isa) continue;
-    g_active_isa.store(isa, std::memory_order_relaxed);
-    g_active.store(kernels_for(isa), std::memory_order_relaxed);
+  for (const Variant& v : detected()) {
+    if (v.isa != isa) continue;
+    g_active.store(v.kernels, std::memory_order_relaxed);
     return true;
   }
   return false;
